A script can load a filter file only as a full replacement: LoadInputFilter takes one name. A game that ships default keys and keeps the player's own keys in a second file therefore cannot combine the two. Let LoadInputFilter take an optional second argument: 0 replaces as today, 1 puts the file's key assignments over the present ones, 2 fills in only unassigned inputs, and 3 also frees the inputs that produced the file's outputs. Any other value is an error. DeleteInputFilter should accept a file name and remove that file's assignments. Calls without the new arguments must behave as before.

MethodLoadInputFilter verifies its argument count with 2, 2. Element 0 of the array is counted, so exactly one script argument is accepted. It then hands the name to ReadFilterFile, which reads the whole file and passes the bytes to ReadSettings. ReadSettings parses them and finishes with ReadDescription on the filter itself. A script therefore has no way to say how a file should meet the settings that are already there.

This is awkward because key assignments naturally come in layers. A game has default keys, the player changes a few of them, and a menu or a minigame may want some extra keys for a while. Today each such combination needs its own complete filter file. MethodDeleteInputFilter is equally coarse: it takes no arguments and calls DeleteFilter, so a script cannot remove only the keys that one file brought in.

The base filter already offers what a merge needs. GetKeyAssignments returns every assignment, SetKeyAssignment and DeleteKeyAssignment change the map, and GetKeyAssignment gives the output of one input. None of them is reachable through the script methods. I could add new script methods for them, but kMethodCount is fixed at 13 in the class declaration and the method numbers are documented there. Optional arguments on the two existing methods keep the method table as it is and fit how scripts already think about filter files.

The load modes become a small enum whose values scripts pass directly. 0 keeps the present path through ReadFilterFile, so a call with one argument runs the same virtual function with the same name. 1 lets the file win where both assign an input, and 2 lets the present assignment win. 3 is for rebinding: every present input whose output also appears in the file is deleted first, and then the file's assignments go in. A value outside 0 to 3 returns an error text before any file is opened, because treating an unknown number as a replacement would throw settings away.

Mode 3 deserves its own value because mode 1 only compares inputs. Suppose the filter maps keyboard key 90 to joystick key 4 and keyboard key 88 to joystick key 5, and a file maps key 65 to joystick key 4 and key 88 to joystick key 6. In mode 1, key 90 and key 65 both produce joystick key 4 afterwards, and key 88 produces 6. In mode 3, key 90 is released, so only key 65 produces 4. In mode 2, key 88 keeps producing 5, and key 65 is added next to key 90.

With the present lines, passing a second argument for that file fails the argument count check, since the count is then 3. Passing the name alone applies the file as the complete settings, so key 90 should no longer be assigned. Under the new lines the call with the name alone does exactly the same, and the three merged results above are what the values 1, 2 and 3 give.

The obvious implementation would call SetKeyAssignment directly on the live filter. I decide against that because the filter may be attached and fed from the window's thread. If a key is held down while its assignment changes, its release would be translated to the new output, and the old virtual button could probably stay held. A half-applied layer would also be visible to that thread between two calls.

Instead I build the result on the side. One temporary EInputFilter reads the layer, and a second one receives a copy of the present settings through WriteDescription and ReadDescription. The merge happens in the second one, and the finished settings go back into the script's filter by the same document copy. The last step is thus the same ReadDescription that a plain load ends with, so the attachment and the joystick state are treated as a plain load treats them. The class declaration describes that reading as detaching, so a script opens the filter again afterwards, as it does after a plain load.

This order also gives a clear failure rule. If the file cannot be opened, is longer than kMaxSavedDocument, ends early or is not a filter document, ChangeByLayer returns 1 before it writes anything to the script's filter. A player's damaged key file therefore leaves the default keys in place. The status is the same 1 that ReadFilterFile returns for the same causes.

A layer contributes its assignments and, where needed, virtual joysticks. If the file sets up more of them than the filter has, the merged settings take the larger count, because an assignment to joystick 1 is of little use when only joystick 0 is recorded. The filter never loses joysticks through a layer. Flags, thresholds and the mouse base stay those of the present filter, since neither mode gives a sensible rule for mixing two sets of them.

For removal, DeleteInputFilter with a name deletes an assignment only when the present output still equals the one in the file. An input that was reassigned later belongs to someone else by then and is kept. In the example, removing the file after mode 1 deletes the assignments of keys 65 and 88 and leaves key 90 alone. Key 88 does not go back to 5, because the filter keeps no history of what a layer replaced. A script that wants it back can load the default file with mode 2. Without an argument the method still calls DeleteFilter and answers 0.

Two pieces of existing code have to be shared for this. The reading of a whole file moves out of ReadFilterFile into ReadWholeFile, which still opens through the filter's virtual OpenReadFile and checks the length before allocating. The parsing moves out of ReadSettings into ApplyDocument, which works on any EInputFilter. I keep the stream, the document and the ReadDescription call together in one function, so the stream still outlives the document as it does today. ReadSettings and ReadFilterFile keep their signatures and results.

Plugins keep the plain load. EntryLoadInputFilter has a fixed signature with a name and a machine, and the table is called by position, so there is no place for a mode without changing the layout that plugins were built against. I note at that entry that a plugin's file always replaces the settings. Rebinding compares direct outputs only: if an assignment's output is itself the input of another one, mode 3 looks at the first step and not at the end of the chain.

Tests should pin down the three merges with the two small assignment sets above and compare GetKeyAssignments afterwards. They should also check that mode 4 and mode -1 give the error text and leave the map alone, and that a missing file in mode 1 answers 1 with the map unchanged. For removal, one case should reassign a key after the layer was loaded and expect that assignment to survive. Finally, one-argument LoadInputFilter and DeleteInputFilter without arguments need a check that their results are as before.

@@ -6,11 +6,16 @@
  * Settings travel as description text through WriteSettings and ReadSettings for copying, moving
  * and saving, and filter files are read the same way. After a load, CommitAllReference does the
  * attaching, once refWindow has been committed.
+ *
+ * Scripts can also use a filter file as a layer: its key assignments are merged into the present
+ * ones, or taken out of them again. ChangeByLayer prepares the result in a temporary filter and
+ * then applies it in one step, as a plain load does.
  */
 #include "script/runtime/InputFilter.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Description.h"
 #include "base/DescriptionStream.h"
@@ -49,12 +54,28 @@
 const char kNoMemoryText[] = "メモリが不足しています。";
 const char kLoadFailedText[] = "InputFilter 情報の読み込みに失敗しました。";
 const char kSaveFailedText[] = "InputFilter 情報の保存に失敗しました。";
+const char kLoadModeText[] = "InputFilter の読み込みモードの指定が正しくありません。";
 
 // Read and share read.
 constexpr uint32_t kReadShared = 18;
 // Longest single wait, in milliseconds, inside the long wait of MethodGetInputEvent; the machine's
 // state is looked at between slices.
 constexpr uint32_t kEventSlice = 10;
+
+// How a filter file meets the settings that the filter already has. Scripts pass the values 0 to 3
+// as the second argument of LoadInputFilter, so the numbers must stay as they are.
+enum FilterLayerMode : int32_t {
+  // The file replaces every present setting.
+  kLayerReplace = 0,
+  // The file's assignments are added and win where both assign the same input.
+  kLayerOver = 1,
+  // The file's assignments are added only for inputs that have none yet.
+  kLayerUnder = 2,
+  // As kLayerOver, but present inputs that lead to an output of the file lose their assignment.
+  kLayerRebind = 3,
+  // The file's assignments are taken out. DeleteInputFilter uses it; LoadInputFilter refuses it.
+  kLayerRemove = 4,
+};
 
 // The position of a name is the index that CallMemberFunction uses in kMethods, so both lists must
 // keep the same order. The closing null ends the list and is left out of the count in the
@@ -78,25 +99,148 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Reads the file that the filter finds under the name into bytes. False when it cannot be opened,
+// is longer than a filter document may be, or ends early.
+bool ReadWholeFile(QVTInputFilter* filter, const char16_t* name, QVTContext* ctx, std::string* bytes) {
+  UVOFileObject* file = filter->OpenReadFile(name, ctx);
+  if (file == nullptr) return false;
+  const uint64_t length = file->GetLargeLength();
+  // The size is checked before the string is allocated, so an oversized file costs no memory. The
+  // file object is deleted on this path and again before the result of the read is returned.
+  if (length > QVTInputFilter::kMaxSavedDocument) {
+    delete file;
+    return false;
+  }
+  bytes->assign(size_t(length), '\0');
+  const bool whole = bytes->empty() || file->Read(bytes->data(), uint32_t(bytes->size())) == bytes->size();
+  delete file;
+  return whole;
+}
+
+// The bytes go into a memory file, are loaded as ANSI text, parsed, and applied to the filter by
+// ReadDescription. The filter's settings are not touched before that last step, so a failure in an
+// earlier one returns 1 and keeps them. Zero is success.
+int32_t ApplyDocument(EInputFilter* filter, const char* bytes, uint32_t count) {
+  EMemoryFile file;
+  if (count != 0 && file.Write(bytes, count) != count) return 1;
+  file.Seek(0, UVOFileObject::seekBegin);
+  EDescriptionStream stream;
+  if (stream.LoadAnsiTextFile(&file) != 0) return 1;
+  EDescription document;
+  if (document.ParseDescription(stream, 0) != 0) return 1;
+  return filter->ReadDescription(&document);
+}
+
+// Gives one filter the settings of another by way of a document that is never turned into text.
+bool CopySettings(EInputFilter* from, EInputFilter* to) {
+  EDescription document;
+  return from->WriteDescription(&document) == 0 && to->ReadDescription(&document) == 0;
+}
+
+bool HasOutput(const std::vector<KeyAssignment>& assignments, const InputEvent& output) {
+  for (const KeyAssignment& assignment : assignments)
+    if (assignment.output == output) return true;
+  return false;
+}
+
+void PutLayerOver(EInputFilter* merged, const std::vector<KeyAssignment>& layer) {
+  for (const KeyAssignment& assignment : layer) merged->SetKeyAssignment(assignment.input, assignment.output);
+}
+
+void PutLayerUnder(EInputFilter* merged, const std::vector<KeyAssignment>& layer) {
+  for (const KeyAssignment& assignment : layer)
+    if (merged->GetKeyAssignment(assignment.input) == nullptr)
+      merged->SetKeyAssignment(assignment.input, assignment.output);
+}
+
+// With Z on button 0 and a layer that puts A on button 0, only A is left on it afterwards.
+void RebindToLayer(EInputFilter* merged, const std::vector<KeyAssignment>& layer) {
+  // All deletions come before the first addition, so a layer may give one output several inputs
+  // without losing any of them.
+  for (const KeyAssignment& present : merged->GetKeyAssignments())
+    if (HasOutput(layer, present.output)) merged->DeleteKeyAssignment(present.input);
+  PutLayerOver(merged, layer);
+}
+
+// An input that has been given another output since the layer was loaded keeps it. What the layer
+// itself had replaced does not come back.
+void TakeLayerOut(EInputFilter* merged, const std::vector<KeyAssignment>& layer) {
+  for (const KeyAssignment& assignment : layer) {
+    const InputEvent* output = merged->GetKeyAssignment(assignment.input);
+    if (output != nullptr && *output == assignment.output) merged->DeleteKeyAssignment(assignment.input);
+  }
+}
+
+void MergeLayer(EInputFilter* merged, EInputFilter* layer, int32_t mode) {
+  const std::vector<KeyAssignment> assignments = layer->GetKeyAssignments();
+  switch (mode) {
+    case kLayerOver:
+      PutLayerOver(merged, assignments);
+      break;
+    case kLayerUnder:
+      PutLayerUnder(merged, assignments);
+      break;
+    case kLayerRebind:
+      RebindToLayer(merged, assignments);
+      break;
+    case kLayerRemove:
+      TakeLayerOut(merged, assignments);
+      return;
+    default:
+      return;
+  }
+  // A layer may assign keys to a virtual joystick that the filter does not have yet. The count only
+  // grows; the other settings stay those of the filter.
+  if (layer->GetDeviceCount() > merged->GetDeviceCount()) merged->SetDeviceCount(layer->GetDeviceCount());
+}
+
+// Merges the file into the filter's settings, or takes it out, by the mode. The work is done in a
+// temporary filter, because the window's thread may be using the real one: that one gets the
+// finished settings through ReadDescription, exactly as in a plain load. 0, or 1 when the file
+// cannot be read or is no filter document, with the filter left as it was.
+int32_t ChangeByLayer(QVTInputFilter* filter, const char16_t* name, int32_t mode, QVTContext* ctx) {
+  std::string bytes;
+  if (!ReadWholeFile(filter, name, ctx, &bytes)) return 1;
+  EInputFilter layer;
+  if (ApplyDocument(&layer, bytes.data(), uint32_t(bytes.size())) != 0) return 1;
+  EInputFilter merged;
+  if (!CopySettings(filter, &merged)) return 1;
+  MergeLayer(&merged, &layer, mode);
+  return CopySettings(&merged, filter) ? 0 : 1;
+}
+
 // Argument 1 as a Hash or structure, or null.
 QVTHash* RecordArgument(QVTElementArray* arguments) {
   return SafeCast<QVTHash>(GetResolvedArgument(arguments, 1));
 }
 
 const char* MethodLoadInputFilter(QVTObject* self, QVTContext* ctx, QVTElementArray* arguments) {
-  // The count includes element 0 of the array, so 2, 2 means exactly one script argument, found at
-  // index 1. The other handlers count the same way. A handler returns an error text, or null when
-  // its result was pushed.
-  if (const char* e = QVTContext::VerifyArgumentCount(arguments, 2, 2)) return e;
+  // The count includes element 0 of the array, so 2, 3 means one script argument, found at index 1,
+  // and an optional second one at index 2. The other handlers count the same way. A handler returns
+  // an error text, or null when its result was pushed.
+  if (const char* e = QVTContext::VerifyArgumentCount(arguments, 2, 3)) return e;
   QVTWideString name;
   if (const char* e = QVTContext::GetStringArgument(&name, arguments, 1, u"")) return e;
-  return PushIntegerResult(ctx, Self(self)->ReadFilterFile(name.GetLength() != 0 ? name.GetBuffer() : u"", ctx));
+  int32_t mode = kLayerReplace;
+  if (const char* e = QVTContext::GetIntegerArgument(&mode, arguments, 2, kLayerReplace)) return e;
+  // An unknown mode is refused before the file is opened, so it cannot cost the script its settings.
+  if (mode < kLayerReplace || mode > kLayerRebind) return kLoadModeText;
+  const char16_t* path = name.GetLength() != 0 ? name.GetBuffer() : u"";
+  if (mode == kLayerReplace) return PushIntegerResult(ctx, Self(self)->ReadFilterFile(path, ctx));
+  return PushIntegerResult(ctx, ChangeByLayer(Self(self), path, mode, ctx));
 }
 
 const char* MethodDeleteInputFilter(QVTObject* self, QVTContext* ctx, QVTElementArray* arguments) {
-  if (const char* e = QVTContext::VerifyArgumentCount(arguments, 1, 1)) return e;
-  Self(self)->DeleteFilter();
-  return PushIntegerResult(ctx, 0);
+  if (const char* e = QVTContext::VerifyArgumentCount(arguments, 1, 2)) return e;
+  // Without a file name everything goes; with one, only the assignments of that file.
+  if (arguments->GetSize() < 2) {
+    Self(self)->DeleteFilter();
+    return PushIntegerResult(ctx, 0);
+  }
+  QVTWideString name;
+  if (const char* e = QVTContext::GetStringArgument(&name, arguments, 1, u"")) return e;
+  const char16_t* path = name.GetLength() != 0 ? name.GetBuffer() : u"";
+  return PushIntegerResult(ctx, ChangeByLayer(Self(self), path, kLayerRemove, ctx));
 }
 
 const char* MethodOpenFilter(QVTObject* self, QVTContext* ctx, QVTElementArray* arguments) {
@@ -276,6 +420,8 @@
 // QVTInputFilterInterfaceBlock, so kInputFilterTable itself must never be passed as self.
 QVTInputFilter* Owner(QVTInputFilterInterface* table) { return reinterpret_cast<QVTInputFilter* const*>(table)[-1]; }
 
+// The entry has no parameter for a load mode, so a plugin's file always replaces the present
+// settings.
 int32_t EntryLoadInputFilter(QVTInputFilterInterface* self, const QVTChar16* name, QVTContextInterface* machine) {
   return Owner(self)->ReadFilterFile(name != nullptr ? name : u"", machine != nullptr ? MachineOfFace(machine) : nullptr);
 }
@@ -413,19 +559,9 @@
   return bytes->empty() || file.Read(bytes->data(), uint32_t(bytes->size())) == bytes->size();
 }
 
-// Reverses WriteSettings: the bytes go into a memory file, are loaded as ANSI text, parsed, and
-// applied by ReadDescription. The filter's settings are not touched before that last step, so a
-// failure in an earlier one returns 1 and keeps them. Zero is success.
-int32_t QVTInputFilter::ReadSettings(const char* bytes, uint32_t count) {
-  EMemoryFile file;
-  if (count != 0 && file.Write(bytes, count) != count) return 1;
-  file.Seek(0, UVOFileObject::seekBegin);
-  EDescriptionStream stream;
-  if (stream.LoadAnsiTextFile(&file) != 0) return 1;
-  EDescription document;
-  if (document.ParseDescription(stream, 0) != 0) return 1;
-  return ReadDescription(&document);
-}
+// Reverses WriteSettings. Zero is success; bytes that cannot be parsed return 1 and keep the
+// settings.
+int32_t QVTInputFilter::ReadSettings(const char* bytes, uint32_t count) { return ApplyDocument(this, bytes, count); }
 
 QVTObject* QVTInputFilter::Duplicate() {
   auto* copy = new QVTInputFilter;
@@ -547,19 +683,8 @@
 }
 
 int32_t QVTInputFilter::ReadFilterFile(const char16_t* name, QVTContext* ctx) {
-  UVOFileObject* file = OpenReadFile(name, ctx);
-  if (file == nullptr) return 1;
-  const uint64_t length = file->GetLargeLength();
-  // The size is checked before the string is allocated, so an oversized file costs no memory. The
-  // file object is deleted on this path and again before the result of the read is judged.
-  if (length > kMaxSavedDocument) {
-    delete file;
-    return 1;
-  }
-  std::string bytes(size_t(length), '\0');
-  const bool whole = bytes.empty() || file->Read(bytes.data(), uint32_t(bytes.size())) == bytes.size();
-  delete file;
-  if (!whole) return 1;
+  std::string bytes;
+  if (!ReadWholeFile(this, name, ctx, &bytes)) return 1;
   return ReadSettings(bytes.data(), uint32_t(bytes.size()));
 }
 
